The particle tests look closely at very little of what they emit. An implosion's start, velocity and colour are compared with the generator for its first particle alone, and the other explosion particles are held only to broad ranges. No effect is followed frame by frame as it is drawn, and the ring wrap test reads four values out of 4000 records.

Please have the tests hold every particle of these effects to its own draws, follow an implosion and an explosion until they die out, and check complete records after a wrap. A top-row landing and the movement of particles with unplottable colours should be checked too.

The weakness is one of reach. ImplosionDraws replays the generator for one particle and compares five fields of `particles[0]`, although `spawnImplosion(5, 50, 60, 96)` emits 78 of them, pi * 5 * 5 cut to a whole number. ExplosionDrawOrderAndDirection does the same for the first particle of a ball. If the second particle took its draws in another order, neither test would notice, because every later slot goes unread there.

The range checks in ExplosionSizeByType do not close that gap. A life between 10 and 109 and a speed of at most 3106 fit almost any mix-up of the draws, for instance a life taken from the draw that belongs to the colour. Since the draws are predictable, the exact values can be demanded instead, and the ranges can stay beside them as a statement of the limits.

I put the replay of one particle into a small function for each effect. `nextImplosionDraw` repeats the start until it lies within the circle and then draws the shade, and `nextExplosionDraw` takes speed, shade and life in that order. The alternative is to wrap a loop around the inline code in each test, but two explosion tests need the same three draws, and two copies of the order could drift apart.

The seed makes a concrete example possible. The fixture seeds the generator with 12345, and if that value simply becomes the state, the first start tried is (544, 304). Its squared distance from the centre is 55652, more than 52900, so it is thrown away. The next start is (195, 45) at 49850, which is accepted, and the shade after it is 4.

For that particle the goal is 47.55 cut to 47 across and 56.38 cut to 56 down, so the velocity is (47 - 195) * 256 / 50 = -757 and (56 - 45) * 256 / 50 = 56, with colour 100. The present test and the new loop agree on slot 0. The difference comes at slot 1, which the present lines never read and the new ones compare in all five fields. After the 78th particle I also compare the predictor's state with `randomState`, so a stray extra draw shows up as well.

Extending an exact comparison to many particles raises the question of rounding, because a goal that falls exactly on a whole pixel could be cut either way. At radius 5 the offset is (x - 320) * 9 / 460, which within the circle is a whole number only at x = 320, and there it is plain zero. The same holds for y. So the comparison is safe at this radius, and I keep the exact velocities to it.

For explosions I compare the length of the velocity with the drawn speed and leave the direction of the later particles alone. Only the first particle's angle is stated, as 0, and I do not want to build a guess about the others into a test. Cutting both components to whole numbers shortens the vector by less than the square root of 2, so a tolerance of 2 covers it. Colour and life are compared exactly, with `particleColour` giving the base for each type.

The second need is to watch the effects in flight. `checkNextFrame` copies the ring, runs `updateParticles` and holds each slot to the copy. A dead particle must stay dead and in place. A live one that moves off the field must have life 0, and any other must have moved by its velocity and lost one frame of life. Starting from a fresh copy each frame means that a failure names the frame and slot where it happens, instead of an error carried along from earlier.

The pixels need more care, since several particles may land on one spot and nothing I know of says which of them shows. I therefore collect the set of palette colours for each landing pixel and accept any of them. Each pixel accounted for is then set back to the marker, so that `changedPixels` must give 0 for whatever remains. This also copes with a palette entry equal to the marker without a special case, because such a colour is simply a member of the set.

Two flights use this. The implosion of radius 8 has 201 particles, and each path runs from a point within the field to a goal near (100, 400), so all 201 must be alive before each of the 50 frames and none after. Their final positions must then lie within 0.9 * 8 + 2 pixels of the object. The explosion starts at (2, 457), beside the bottom left corner, where particles can probably end both at an edge and by age. Since 109 is the longest life, 109 frames must empty the ring.

The full ring deserves a sharper look too. Counting 4000 live particles does not say whose they are. Starting at slot 500, the implosion's 3216 particles reach slot 3715, and the explosion's 805 take slots 3716 to 3999 and then 0 to 520. So slots 521 to 3715 must show colour base 64 and the rest base 128. One checked frame on that full ring also makes sure that the update treats the last slots like the first.

RingWrapsOntoTheOldest has the same narrowness on a smaller scale. It reads `x`, `vy` and `colour` of slot 0 and `x` of slot 1, so `y`, `vx` and `life` could be stored wrongly and nothing there would fail. I check six fields in all 4000 slots. Slot 0 holds the record emitted last, with `x` 4000 and colour 0, while slot 3999 must still have `x` 3999 and colour 199.

HostileRecordsStayInsideTheTables claims that a colour beyond the palette is moved but never plotted, yet the three particles with such colours have velocity 0, so a version that skipped them entirely would pass. I give them a velocity of one pixel a frame. The particle with colour 5000 then goes from `x` 25600 to 25856, and the test reads the new positions of all three. I do not assert their remaining life, because the stated rule speaks of movement and plotting only.

The edge table gains the missing counterpart to "past top dies", a particle that lands on row 0 and must be drawn, and two diagonal cases at corners, where both coordinates are at their limit at once. The bottom right one must be plotted at (639, 459), and the one that leaves past the top left must die. All of this touches only the tests, so callers of the particle routines notice nothing.

@@ -3,6 +3,9 @@
 #include "world_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,73 @@
         if (p != SENTINEL)
             n++;
     return n;
+}
+
+// The draws behind one particle of an implosion. They must be replayed in the game's order.
+struct ImplosionDraw {
+    int x, y;  // the start, in whole pixels
+    int shade;
+};
+
+ImplosionDraw nextImplosionDraw(Lcg &l)
+{
+    ImplosionDraw d;
+    // A start outside the circle is thrown away at a cost of two draws, so the shade's draw comes
+    // at no fixed place in the sequence.
+    do {
+        d.x = l.next() % 640;
+        d.y = l.next() % 460;
+    } while ((d.x - 320) * (d.x - 320) + (d.y - 230) * (d.y - 230) > 52900);
+    d.shade = l.next() % 16;
+    return d;
+}
+
+// The same for an explosion, where a particle always takes three draws.
+struct ExplosionDraw {
+    int speed, shade, life;
+};
+
+ExplosionDraw nextExplosionDraw(Lcg &l)
+{
+    ExplosionDraw d;
+    d.speed = l.next() % 3096 + 10;
+    d.shade = l.next() % 16;
+    d.life = l.next() % 100 + 10;
+    return d;
+}
+
+// Runs one frame and holds every slot and every pixel to what follows from the ring before it.
+// The colours of the live particles must lie in the palette.
+void checkNextFrame()
+{
+    const std::vector<Particle> before(particles, particles + PARTICLE_CAPACITY);
+    fillSentinel();
+    updateParticles();
+    std::map<int, std::set<uint32_t>> landings;
+    for (int k = 0; k < PARTICLE_CAPACITY; k++) {
+        const Particle &was = before[k], &now = particles[k];
+        if (was.life <= 0) {
+            ASSERT_TRUE(now.life <= 0 && now.x == was.x && now.y == was.y) << "slot " << k;
+            continue;
+        }
+        const int x = was.x + was.vx, y = was.y + was.vy;
+        if (x < 0 || x >= 640 * 256 || y < 0 || y >= 460 * 256) {
+            ASSERT_EQ(now.life, 0) << "slot " << k;
+            continue;
+        }
+        ASSERT_EQ(now.x, x) << "slot " << k;
+        ASSERT_EQ(now.y, y) << "slot " << k;
+        ASSERT_EQ(now.life, was.life - 1) << "slot " << k;
+        landings[y / 256 * 640 + x / 256].insert(palette[was.colour]);
+    }
+    // Where several particles share a spot, any of their colours will do. Wiping the pixels
+    // accounted for leaves the stray ones to be counted.
+    for (const auto &landing : landings) {
+        uint32_t &pixel = frameBuffer.pixels[landing.first];
+        ASSERT_EQ(landing.second.count(pixel), 1u) << "pixel " << landing.first;
+        pixel = SENTINEL;
+    }
+    ASSERT_EQ(changedPixels(), 0);
 }
 
 // Positions and velocities are in 1/256 of a pixel, while column and row are whole pixels and go
@@ -49,6 +119,9 @@
     {"row 459 stays", 10 * 256, 458 * 256, 0, 256 + 255, true, 10, 459},
     {"row 460 dies", 10 * 256, 459 * 256 + 255, 0, 1, false, 0, 0},
     {"past top dies", 10 * 256, 0, 0, -1, false, 0, 0},
+    {"top edge stays", 10 * 256, 256, 0, -256, true, 10, 0},
+    {"bottom right corner stays", 638 * 256, 458 * 256, 256, 256, true, 639, 459},
+    {"past the top left corner dies", 0, 0, -1, -1, false, 0, 0},
 };
 
 class Particles : public World
@@ -100,11 +173,16 @@
     for (int k = 0; k < PARTICLE_CAPACITY + 1; k++)
         emitParticle(k, k + 1, k + 2, k + 3, k % 200, 7);
     EXPECT_EQ(particleWriteIndex, 1);
-    const int last = PARTICLE_CAPACITY;
-    EXPECT_EQ(particles[0].x, last);
-    EXPECT_EQ(particles[0].vy, last + 3);
-    EXPECT_EQ(particles[0].colour, last % 200);
-    EXPECT_EQ(particles[1].x, 1);
+    for (int slot = 0; slot < PARTICLE_CAPACITY; slot++) {
+        const int k = slot == 0 ? PARTICLE_CAPACITY : slot;
+        const Particle &p = particles[slot];
+        ASSERT_EQ(p.x, k) << "slot " << slot;
+        ASSERT_EQ(p.y, k + 1) << "slot " << slot;
+        ASSERT_EQ(p.vx, k + 2) << "slot " << slot;
+        ASSERT_EQ(p.vy, k + 3) << "slot " << slot;
+        ASSERT_EQ(p.colour, k % 200) << "slot " << slot;
+        ASSERT_EQ(p.life, 7) << "slot " << slot;
+    }
 }
 
 TEST_F(Particles, ClearKeepsTheWritePosition)
@@ -158,23 +236,21 @@
 {
     Lcg l = predictor();
     spawnImplosion(5, 50, 60, 96);
-    int sx, sy;
-    // A start outside the circle is thrown away at a cost of two draws, so the colour's draw comes
-    // at no fixed place in the sequence.
-    do {
-        sx = l.next() % 640;
-        sy = l.next() % 460;
-    } while ((sx - 320) * (sx - 320) + (sy - 230) * (sy - 230) > 52900);
-    int c = l.next() % 16;
     // The factor shrinks the circle of 230 to 0.9 * 5 = 4.5 pixels around the object. A start at
-    // sx = 550 aims at 54.5, cut to 54, and its vx is (54 - 550) * 256 / 50 = -2539.
+    // x = 550 aims at 54.5, cut to 54, and its vx is (54 - 550) * 256 / 50 = -2539. At this radius
+    // an offset is a whole number only when it is 0, so no cut hangs on rounding.
     double s = 0.9 * 5 / 230;
-    int tx = (int)((sx - 320) * s + 50), ty = (int)((sy - 230) * s + 60);
-    EXPECT_EQ(particles[0].x, sx * 256);
-    EXPECT_EQ(particles[0].y, sy * 256);
-    EXPECT_EQ(particles[0].vx, (tx - sx) * 256 / 50);
-    EXPECT_EQ(particles[0].vy, (ty - sy) * 256 / 50);
-    EXPECT_EQ(particles[0].colour, 96 + c);
+    for (int k = 0; k < 78; k++) {
+        const ImplosionDraw d = nextImplosionDraw(l);
+        int tx = (int)((d.x - 320) * s + 50), ty = (int)((d.y - 230) * s + 60);
+        const Particle &p = particles[k];
+        ASSERT_EQ(p.x, d.x * 256) << "slot " << k;
+        ASSERT_EQ(p.y, d.y * 256) << "slot " << k;
+        ASSERT_EQ(p.vx, (tx - d.x) * 256 / 50) << "slot " << k;
+        ASSERT_EQ(p.vy, (ty - d.y) * 256 / 50) << "slot " << k;
+        ASSERT_EQ(p.colour, 96 + d.shade) << "slot " << k;
+    }
+    EXPECT_EQ(l.state, randomState);  // and no draw beyond these
 }
 
 TEST_F(Particles, ExplosionSizeByType)
@@ -191,6 +267,7 @@
         SCOPED_TRACE(c.type);
         resetWorld();
         unsigned int before = randomState;
+        Lcg l = predictor();
         spawnExplosion(320, 230, c.type, 'A', 0);
         EXPECT_EQ(particleWriteIndex, c.count);
         // Each particle takes three draws: speed, colour and life. A change in that number would
@@ -205,6 +282,11 @@
             ASSERT_LE(speed, 3106);
             ASSERT_GE(p.life, 10);
             ASSERT_LE(p.life, 109);
+            // Cutting vx and vy to whole numbers shortens the velocity by less than 2.
+            const ExplosionDraw d = nextExplosionDraw(l);
+            ASSERT_NEAR(speed, d.speed, 2.0) << "slot " << k;
+            ASSERT_EQ(p.colour, particleColour(c.type, 0, 'A') + d.shade) << "slot " << k;
+            ASSERT_EQ(p.life, d.life) << "slot " << k;
         }
     }
 }
@@ -213,16 +295,12 @@
 {
     Lcg l = predictor();
     spawnExplosion(10, 20, OBJ_BALL, ' ', 7);
-    // The draws must be replayed in this order. 64 is the colour base of a ball, and the draw
-    // picks one of 16 shades above it.
-    int speed = l.next() % 3096 + 10;
-    int colour = 64 + l.next() % 16;
-    int life = l.next() % 100 + 10;
+    const ExplosionDraw d = nextExplosionDraw(l);
     // The first particle flies at angle 0, straight down the screen.
     EXPECT_EQ(particles[0].vx, 0);
-    EXPECT_EQ(particles[0].vy, speed);
-    EXPECT_EQ(particles[0].colour, colour);
-    EXPECT_EQ(particles[0].life, life);
+    EXPECT_EQ(particles[0].vy, d.speed);
+    EXPECT_EQ(particles[0].colour, 64 + d.shade);  // 64 is the colour base of a ball
+    EXPECT_EQ(particles[0].life, d.life);
     EXPECT_EQ(particles[0].x, 10 * 256);
     EXPECT_EQ(particles[0].y, 20 * 256);
 }
@@ -236,6 +314,37 @@
     spawnExplosion(320, 230, OBJ_BBALL, ' ', 5);
     EXPECT_EQ(particleWriteIndex, (500 + 3216 + 805) % PARTICLE_CAPACITY);
     EXPECT_EQ(countLiveParticles(), PARTICLE_CAPACITY);
+    // The implosion fills slots 500 to 3715. The explosion goes on to 3999 and then takes 0 to
+    // 520, the last 21 of them from the implosion.
+    for (int k = 0; k < PARTICLE_CAPACITY; k++)
+        ASSERT_EQ(particles[k].colour / 16 * 16, k >= 521 && k < 3716 ? 64 : 128) << "slot " << k;
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame());
+}
+
+TEST_F(Particles, ImplosionFliesOntoTheObject)
+{
+    spawnImplosion(8, 100, 400, 32);
+    for (int frame = 0; frame < 50; frame++) {
+        SCOPED_TRACE(frame);
+        // Start and goal lie in the field, so no particle is lost on the way.
+        ASSERT_EQ(countLiveParticles(), 201);
+        ASSERT_NO_FATAL_FAILURE(checkNextFrame());
+    }
+    EXPECT_EQ(countLiveParticles(), 0);
+    for (int k = 0; k < 201; k++)
+        ASSERT_LE(std::hypot(particles[k].x / 256.0 - 100, particles[k].y / 256.0 - 400), 0.9 * 8 + 2.0);
+}
+
+TEST_F(Particles, ExplosionBesideACornerDiesOut)
+{
+    // So close to the bottom left corner the edges matter as well as the age. 109 is the longest
+    // life an explosion gives.
+    spawnExplosion(2, 457, OBJ_BBALL, ' ', 0);
+    for (int frame = 0; frame < 109; frame++) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(checkNextFrame());
+    }
+    EXPECT_EQ(countLiveParticles(), 0);
 }
 
 TEST_F(Particles, ColourBases)
@@ -296,15 +405,22 @@
     fillSentinel();
     // The colours 5000, -3 and PALETTE_SIZE miss the palette on both sides, so both ends need a
     // test before the lookup.
-    emitParticle(100 * 256, 100 * 256, 0, 0, 5000, 5);
-    emitParticle(100 * 256, 101 * 256, 0, 0, -3, 5);
+    // test before the lookup. Their velocities show that they are moved all the same.
+    emitParticle(100 * 256, 100 * 256, 256, 0, 5000, 5);
+    emitParticle(100 * 256, 101 * 256, 0, 256, -3, 5);
     // 153600 + 2147483647 wraps to -2147330049, which lies left of the field, so this particle
     // dies without being plotted.
     emitParticle(600 * 256, 10 * 256, 2147483647, 0, 40, 5);
-    emitParticle(100 * 256, 102 * 256, 0, 0, PALETTE_SIZE, 5);  // the first colour past the palette
+    emitParticle(100 * 256, 102 * 256, -256, -256, PALETTE_SIZE, 5);  // the first colour past the palette
     updateParticles();
     EXPECT_EQ(changedPixels(), 0);
     EXPECT_EQ(particles[2].life, 0);
+    EXPECT_EQ(particles[0].x, 101 * 256);
+    EXPECT_EQ(particles[0].y, 100 * 256);
+    EXPECT_EQ(particles[1].x, 100 * 256);
+    EXPECT_EQ(particles[1].y, 102 * 256);
+    EXPECT_EQ(particles[3].x, 99 * 256);
+    EXPECT_EQ(particles[3].y, 101 * 256);
 }
 
 }  // namespace
